The memory benchmarks report one resident figure and one heap figure per object. From these nobody can tell how much of the cost is object records and how much is the sketch's parent and child lists. In the build case the heap figure can even miss the lists, because a large list block need not lie in the heap memory it counts. Both cases should also report, per object, the growth of record storage, the growth of list storage and how much of the latter is unused room. The existing figures must keep their names and meaning.

Both benchmarks take a resident and a heap figure before and after the work, and divide each difference by `count`. That gives a total, but not what the total consists of. When `heap_bytes_per_object` rises, it can be because a record grew, because objects carry longer lists, or because something else allocates. These lead to different fixes, and the two counters do not separate them.

The build case has a second problem. `HeapBytesInUse` adds `uordblks` to the record pool's blocks. Blocks that malloc maps on their own are counted in `hblkhd`, not in `uordblks`, so the figure leaves them out unless they belong to the pool. The sketch's list arena is one growing block, and `pointer_list_arena.h` says it moves onto mapped pages from 1 MiB when a page mapping is installed. With 100000 objects it is probably beyond that size, so its bytes either sit in an individually mapped malloc block or outside malloc altogether. Either way they can be absent from the heap counter while the resident counter includes them.

I could change the heap figure to include the arena, but I decide against it. The counter would keep its name and silently change its meaning, so new values could not be compared with older ones. There is also a risk of double counting, because a small or recently moved arena may already be in `uordblks`. Reporting the arena in its own counter avoids both problems, and it is correct wherever the block lies.

The sources are already public. `PoolBlockCount()` times `kPoolBlockBytes` gives the record storage, and the heap figure uses that product today. `PointerListArena_SizeBytes()` gives the whole size of the current arena. `PointerListArena_FreeStats().totalWords` gives its free chunks in words, which I convert with `kArenaWordBytes`. The free part deserves a counter because the arena grows by a quarter of its size once it is large. List storage per object therefore depends on where the last growth step fell, and the free figure tells headroom apart from lists in use.

With five figures, a local before and after variable for each one in both benchmarks would be hard to read. I group them in a `MemoryReading`, fill it in `ReadMemory`, and let `ReportGrowth` do the subtraction and the division. Both cases then report the same set under the same names. The two cases use different heap figures on purpose: the build case uses `HeapBytesInUse`, and the index case uses `AllocatedBytes`, which includes `hblkhd`. `ReadMemory` therefore takes the heap function as a parameter, so that the existing difference stays.

Order matters inside a reading. The resident and heap figures are taken first, in the same order as now, so the new queries cannot disturb them within that reading. In the index case the first reading is complete before `start` is taken, and the second comes after `SetIterationTime`, so the manual time still covers only the hit test. In the build case the readings fall inside the measured iteration, as the present ones do. The extra calls are a few reads and a pass over the free chunks, which should be negligible beside building 100000 objects.

As an example for the build case, suppose the arena's block ends 3000000 bytes larger than it began and lies on mapped pages. Under the present lines those bytes add 0 to `heap_bytes_per_object`, and they reach the resident counter only as far as their pages are touched, mixed with everything else. Under the new lines `list_bytes_per_object` is 30. If the free chunks are 500000 bytes larger at the end, `list_free_bytes_per_object` is 5, so about 25 bytes per object are really taken by lists.

For records, suppose the pool gains 15 blocks. That is 15 times 2097152 bytes, or about 314.6 bytes per object, and the present output has this amount inside the heap counter with no way to read it off. The new `record_bytes_per_object` shows it directly. Blocks count whole, so one block more or less moves the figure by about 21 bytes at this count. The comment on the field says that blocks are counted whole, so nobody takes the number for an exact record size.

There are two edge cases. The list figures belong to the current sketch's arena, so a reading needs a current sketch. Both readings in each case are taken while `BuiltInKindsSketch` is alive, and I state the requirement at the struct. The free figure can also come out slightly negative, because a new arena starts with one free chunk of 1023 words and a well-filled arena may end with less. That is a true difference, and I do not clamp it.

In the index case the three new counters serve a different purpose. The hit test should make no objects, so I expect the record and list growth to be zero, which would confirm that the heap growth belongs to the index. I have not checked that the hit test never touches the arena, so I make no promise about it in a comment. If the figure is not zero, that is worth knowing.

A benchmark has no assertions to extend, so the check is to run each case alone. All five counters should appear in both cases, and in the build case the record figure should not be far below `sizeof(GObj)`, which is 248. The introductory comment of the file also has to mention the new figures, since it explains what the counters mean and currently covers only two of them.

@@ -1,8 +1,10 @@
 // What an object costs in memory: the growth of the process (resident pages)
 // and of the heap in use while a sketch of free points, segments and
 // midpoints is built, over the empty sketch, divided by the objects made.
-// The record pool's blocks count whole in the heap figure. The figures are
-// counters; the time is that of building the sketch. Run the
+// The record pool's blocks count whole in the heap figure. Beside these two
+// stand the growth of the pool, that of the sketch's list arena (which the
+// heap figure can leave out), and how much of the arena's growth is free room.
+// The figures are counters; the time is that of building the sketch. Run the
 // case alone (--benchmark_filter) for the resident figure: memory freed by
 // earlier cases is used again and hides part of the growth.
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 
+#include "VGPCore/base/pointer_list_arena.h"
 #include "VGPCore/construction/sketch/object_record_pool.h"
 #include "VGPCore/construction/tables/named_rows.h"
 #include "VGPCore/interaction/pointer/hit_testing.h"
@@ -33,9 +36,12 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The record pool's blocks, counted whole.
+double PoolBytes() { return static_cast<double>(PoolBlockCount() * kPoolBlockBytes); }
+
 // The heap in use, with the record pool's blocks counted whole.
 double HeapBytesInUse() {
-  return static_cast<double>(mallinfo2().uordblks) + static_cast<double>(PoolBlockCount() * kPoolBlockBytes);
+  return static_cast<double>(mallinfo2().uordblks) + PoolBytes();
 }
 
 // Every block the heap hands out, the large ones it maps on their own among
@@ -43,6 +49,39 @@
 double AllocatedBytes() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// What the process holds at one moment, in bytes. The list figures are those
+// of the current sketch's arena: a sketch must be current when they are taken.
+struct MemoryReading {
+  double resident = 0;
+  double heap = 0;
+  double records = 0;      // the record pool's blocks, counted whole
+  double lists = 0;        // the list arena's block, on the heap or on mapped pages
+  double freeInLists = 0;  // the free chunks within that block
+};
+
+// A reading with the given heap figure (HeapBytesInUse or AllocatedBytes).
+MemoryReading ReadMemory(double (*heapFigure)()) {
+  MemoryReading reading;
+  reading.resident = ResidentBytes();
+  reading.heap = heapFigure();
+  reading.records = PoolBytes();
+  reading.lists = static_cast<double>(PointerListArena_SizeBytes());
+  reading.freeInLists = static_cast<double>(PointerListArena_FreeStats().totalWords * kArenaWordBytes);
+  return reading;
+}
+
+// The growth from one reading to the other, per object, as counters.
+void ReportGrowth(benchmark::State& state, const MemoryReading& before, const MemoryReading& after, int64_t count) {
+  const auto perObject = [&](double MemoryReading::*figure) {
+    return (after.*figure - before.*figure) / static_cast<double>(count);
+  };
+  state.counters["resident_bytes_per_object"] = perObject(&MemoryReading::resident);
+  state.counters["heap_bytes_per_object"] = perObject(&MemoryReading::heap);
+  state.counters["record_bytes_per_object"] = perObject(&MemoryReading::records);
+  state.counters["list_bytes_per_object"] = perObject(&MemoryReading::lists);
+  state.counters["list_free_bytes_per_object"] = perObject(&MemoryReading::freeInLists);
 }
 
 // Two free points, the segment between them and its midpoint, repeated.
@@ -58,18 +97,15 @@
 
 void BM_MemoryPerObject(benchmark::State& state) {
   const int64_t count = state.range(0);
-  double resident = 0;
-  double heap = 0;
+  MemoryReading before;
+  MemoryReading after;
   for (auto _ : state) {
     bench::BuiltInKindsSketch sketch;
-    const double residentBefore = ResidentBytes();
-    const double heapBefore = HeapBytesInUse();
+    before = ReadMemory(HeapBytesInUse);
     BuildPointsSegmentsMidpoints(count);
-    resident = ResidentBytes() - residentBefore;
-    heap = HeapBytesInUse() - heapBefore;
+    after = ReadMemory(HeapBytesInUse);
   }
-  state.counters["resident_bytes_per_object"] = resident / static_cast<double>(count);
-  state.counters["heap_bytes_per_object"] = heap / static_cast<double>(count);
+  ReportGrowth(state, before, after, count);
 }
 BENCHMARK(BM_MemoryPerObject)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -78,22 +114,19 @@
 // time is that of the hit test, making the index included.
 void BM_SpatialIndexMemoryPerObject(benchmark::State& state) {
   const int64_t count = state.range(0);
-  double resident = 0;
-  double heap = 0;
+  MemoryReading before;
+  MemoryReading after;
   for (auto _ : state) {
     bench::BuiltInKindsSketch sketch;
     BuildPointsSegmentsMidpoints(count);
-    const double residentBefore = ResidentBytes();
-    const double heapBefore = AllocatedBytes();
+    before = ReadMemory(AllocatedBytes);
     const auto start = std::chrono::steady_clock::now();
     uint8_t flags = 0;
     benchmark::DoNotOptimize(HitTest_AtPoint(SketchPoint{-2000, -2000}, nullptr, false, &flags, nullptr));
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    resident = ResidentBytes() - residentBefore;
-    heap = AllocatedBytes() - heapBefore;
+    after = ReadMemory(AllocatedBytes);
   }
-  state.counters["resident_bytes_per_object"] = resident / static_cast<double>(count);
-  state.counters["heap_bytes_per_object"] = heap / static_cast<double>(count);
+  ReportGrowth(state, before, after, count);
 }
 BENCHMARK(BM_SpatialIndexMemoryPerObject)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
